The convolver does all of a block's spectral multiplication in the one `process` call that completes the block. When the host's buffers are shorter than `blockSize`, most calls do almost nothing and then one call carries the whole sum over the kernel's partitions. With long kernels, that peak decides whether the audio deadline is met. Please spread the work on already known input over the calls that fill the block, for the kernel in use and for an incoming one once its fade is under way. Latency, fade timing and the audible output must stay as they are.

At present `process` only copies samples until `position` reaches `blockSize`, and then it calls `runBlock`. That function transforms the new frame, and `accumulate` then multiplies every partition of the kernel with its ring spectrum, for each channel, before the inverse transform. With host buffers of 64 and a block of 256, three calls out of four only copy samples, and the fourth does all the arithmetic. During a fade the fourth call does the sum twice, once for `currentSlot` and once for `fadeSlot`.

Most of that arithmetic does not need to wait. Partition p multiplies the spectrum of the frame taken p blocks ago, so only partition 0 needs the frame that is still filling. The spectra for partitions 1 and up are already in the ring when the previous block ends. Their products can therefore be summed while the samples of the next block come in.

A second worker thread would also flatten the load, but the audio thread would then have to wait for it or tolerate a missed result. Uneven partition sizes would reduce the total work, but they would need more FFTW plans and another kernel layout. Working off the known products inside `process` needs neither, and it leaves the handover of kernels alone.

The first design question is how finely to divide the work. Whole pairs of partitions are too coarse, because a kernel of 4 partitions has only one pair that can go ahead. I divide each pair further into steps of 128 bins. The steps finish one range of bins over all pairs before they move to the next range, so the same small part of the sums stays in use. Since 128 is a multiple of 16, each step starts on an aligned bin.

The second question is how many steps are due at a given moment. I derive that from `position`, as the total number of steps times `position` over `blockSize`, rounded up. Rounding up matters because it moves work away from the boundary call, which still has the transforms to do. At `position == blockSize` the formula gives exactly the total, so `accumulate` catches up by itself if the host delivers a whole block at once.

Take a block of 256 and a kernel of 1000 samples, which give 257 bins, rows of 272 floats and 4 partitions. Today, with host buffers of 64, the calls ending at 64, 128 and 192 multiply nothing, and the call ending at 256 makes two full passes, for partitions 0 and 1 and for 2 and 3. With the new schedule partitions 1 and 2 form the one pair in advance, in 3 steps. The first three calls do one step each, and the boundary call makes a single pass for partitions 0 and 3.

A longer kernel shows the proportion better. With 9 partitions and the same block there are 4 pairs in advance and 12 steps. The calls at 64, 128 and 192 bring the count to 3, 6 and 9, and the boundary call does the last 3 steps and then partition 0. Today that boundary call makes five full passes. A kernel with one partition has no pairs in advance, so its only pass starts the sums, exactly as now.

The ring index needs care. While a block fills, `ringHead` still names the last finished frame, whereas the sums belong to the frame after it, so the head used in advance must be `ringHead + 1`, wrapped. With 4 partitions and `ringHead` at 1, partitions 1, 2 and 3 read entries 1, 0 and 3. The boundary then writes entry 2, which none of them has read, so no sum built in advance goes stale.

The sums now have to survive between calls, so `sumRe`, `sumIm`, `fadeRe` and `fadeIm` need a row per channel instead of one shared row. Each channel also needs a count of the steps already done, because channels can be at different stages. I keep that count in the float just past the channel's real row, with the stride widened by 16 floats so alignment holds. This leaves the class's members and the signature of `accumulate` unchanged, and a float holds such small integers exactly.

The number of channels may change between calls. If channel 1 is present for the first 64 samples and absent when the block completes, its count must not leak into the next block, so `runBlock` clears the counts of every prepared channel. A channel that joins in mid-block starts from a count of 0 and catches up in its first call, reading the same ring contents that it would read at the boundary today.

`mixChannelStates` can run in mid-block and rewrites the destination's spectra, which makes any sums built from the old ones wrong. Mixing the sums as well would only be right if both sources had reached the same count. Setting the destination's counts to 0 is simpler and always correct, because its sums are then rebuilt from the mixed spectra. `reset` clears the counts too, since it returns to position 0 with empty histories.

Kernel pickup stays in `runBlock`, so a fade starts at the same boundary as today. That means the incoming kernel has no steps done in its first block, and `accumulate` does them all there, as the present code does. From the second block of the fade both slots are worked off in advance. Reading them during the block is safe because both are marked in `slotsInUse`. The linear-phase stage, which designs through `beginKernel`, `writeKernel` and `publishKernel`, needs no change.

The products are now added in a different order, with partition 0 last instead of first, so outputs can differ from today's in the last bits of a float. The order for a given bin does not depend on how the host splits its buffers, because the steps have fixed limits and a fixed sequence. Results should therefore agree between host buffer sizes as closely as they do now.

Tests should compare the output with a direct convolution within a small tolerance, for 1, 2, 3, 4 and 9 partitions, so that odd and even counts and the case without pairs are covered. The same input fed in buffers of 1, 64, 100, 256 and 1000 samples should give the same output, including across a fade. Two further cases matter: a `mixChannelStates` call in mid-block, and a channel that drops out before a boundary and returns later.

@@ -3,7 +3,10 @@
  * domain, using FFTW real transforms of twice the block size, at one block of latency. The kernel
  * is split into block-sized partitions whose spectra sit in one of `numSlots` slots; each channel
  * keeps a ring of its recent input-frame spectra, and each block sums ring spectrum p × partition
- * p before one inverse transform. Another thread picks a free slot with `beginKernel`, fills it
+ * p before one inverse transform. Partitions from 1 on need only frames that are already
+ * transformed, so their products are summed in small steps while the block's samples come in;
+ * partition 0 (and the last one, when their number is even) joins at the block boundary, with
+ * the transforms. Another thread picks a free slot with `beginKernel`, fills it
  * with `writeKernel` and hands it over with `publishKernel`; the audio thread takes it at a block
  * boundary and crossfades the two slots' outputs over `fadeLength` samples. The atomics
  * `published` and `slotsInUse` are the only state both threads touch.
@@ -22,6 +25,11 @@
 // Rows are padded to a multiple of 16 floats, so each row sits a multiple of 64 bytes from the
 // aligned base and keeps its alignment (257 bins take 272 floats).
 constexpr int rowAlignment = 16;
+
+// The bins one step of the sums covers when they are worked off ahead of the block boundary. A
+// multiple of `rowAlignment`, so every step starts on an aligned bin.
+constexpr int binsPerStep = 128;
+static_assert (binsPerStep % rowAlignment == 0, "steps must start on aligned bins");
 
 int roundUpToAlignment (int n) noexcept
 {
@@ -65,6 +73,94 @@
         }
     }
 }
+
+// Each channel's sums take a padded row and one more alignment unit. In the real sums the first
+// float of that unit, at index `row`, counts the steps already summed for the coming block.
+size_t sumStride (size_t row) noexcept
+{
+    return row + (size_t) rowAlignment;
+}
+
+// Makes the sums of every channel start afresh: the first step of each range of bins overwrites
+// what is there, so only the counts need clearing.
+void restartSums (float* realSums, int numChannels, size_t row) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        realSums[(size_t) c * sumStride (row) + row] = 0.0f;
+}
+
+// Partitions 1 and 2, 3 and 4 and so on are summed ahead of the boundary. With an even number of
+// partitions the last one is left over, and goes with partition 0.
+int pairsInAdvance (int numPartitions) noexcept
+{
+    return (numPartitions - 1) / 2;
+}
+
+// For example, 4 partitions with rows of 272 make one pair in 3 steps: 128, 128 and 16 bins.
+int stepsInAdvance (int numPartitions, size_t row) noexcept
+{
+    return pairsInAdvance (numPartitions) * (((int) row + binsPerStep - 1) / binsPerStep);
+}
+
+// The steps that should be done once `position` samples of the block are in. Rounded up, which
+// takes work away from the boundary, where the transforms run; a full block gives all the steps.
+int stepsDue (int numSteps, int position, int blockSize) noexcept
+{
+    return (int) (((long long) numSteps * position + blockSize - 1) / blockSize);
+}
+
+// One channel's ring of spectra beside one slot's partitions, seen from the frame at ring entry
+// `head`. Each spectrum and each partition is a real row followed by an imaginary row.
+struct PartitionRows
+{
+    const float* ring;
+    const float* kernel;
+    size_t row;
+    int numPartitions;
+    int head;
+
+    // With 4 partitions, head 1 and p = 2, the spectrum is ring entry (1 − 2 + 4) % 4 = 3.
+    const float* spectrumOf (int p) const noexcept
+    {
+        return ring + (size_t) ((head - p + numPartitions) % numPartitions) * 2 * row;
+    }
+
+    const float* kernelOf (int p) const noexcept
+    {
+        return kernel + (size_t) p * 2 * row;
+    }
+};
+
+// Sums the products of partitions p and p2 over `count` bins from `bin` on.
+void addPair (const PartitionRows& rows, int p, int p2, size_t bin, size_t count, float* outRe, float* outIm,
+              bool first) noexcept
+{
+    const auto row = rows.row;
+    const auto* x = rows.spectrumOf (p) + bin;
+    const auto* x2 = rows.spectrumOf (p2) + bin;
+    const auto* h = rows.kernelOf (p) + bin;
+    const auto* h2 = rows.kernelOf (p2) + bin;
+    multiplyAccumulate (x, x + row, h, h + row, x2, x2 + row, h2, h2 + row, outRe + bin, outIm + bin, count, first);
+}
+
+// Brings one channel's sums up to `target` steps. A range of bins is finished over all pairs
+// before the next begins. The ranges and their order are fixed, so the sums do not depend on how
+// the steps are shared out between calls.
+void advanceSums (const PartitionRows& rows, int target, float* outRe, float* outIm) noexcept
+{
+    const int numPairs = pairsInAdvance (rows.numPartitions);
+    float& stepsDone = outRe[rows.row];
+
+    for (int step = (int) stepsDone; step < target; ++step)
+    {
+        const int pair = step % numPairs;
+        const auto bin = (size_t) (step / numPairs) * (size_t) binsPerStep;
+        const auto count = std::min ((size_t) binsPerStep, rows.row - bin);
+        addPair (rows, 2 * pair + 1, 2 * pair + 2, bin, count, outRe, outIm, pair == 0);
+    }
+
+    stepsDone = (float) target;
+}
 } // namespace
 
 std::mutex& fftwPlanningLock()
@@ -157,10 +253,15 @@
     scratchComplex.allocate (2 * row);
     designTime.allocate (frameLength);
     designComplex.allocate (2 * row);
-    sumRe.allocate (row);
-    sumIm.allocate (row);
-    fadeRe.allocate (row);
-    fadeIm.allocate (row);
+
+    // The sums of every channel are kept from call to call while a block fills. Zero-filled, so
+    // no steps count as done.
+    const auto sumsLength = (size_t) numChannels * sumStride (row);
+    sumRe.allocate (sumsLength);
+    sumIm.allocate (sumsLength);
+    fadeRe.allocate (sumsLength);
+    fadeIm.allocate (sumsLength);
+
     fadeTime.allocate (frameLength);
     silence.allocate (row);
 
@@ -294,37 +395,43 @@
 }
 
 // Frequency-domain convolution sum: partition p multiplies the spectrum of the frame taken p
-// blocks ago.
+// blocks ago. Does what is due at `position`: part of the older partitions while the block fills,
+// and at a full block (from `runBlock`) whatever is left of them and then partition 0. `outRe` and
+// `outIm` are the channel's own sums, with the count of steps done behind the real row.
 void PartitionedConvolver::accumulate (const float* kernel, int channel, float* outRe, float* outIm) const noexcept
 {
     const auto row = (size_t) roundUpToAlignment (numBins);
-    const auto* channelSpectra = spectra.data() + (size_t) channel * (size_t) numPartitions * 2 * row;
-    // With 4 partitions, head 1 and p = 2, the spectrum is ring entry (1 − 2 + 4) % 4 = 3.
-    const auto spectrumOf = [&] (int p) { return channelSpectra + (size_t) ((ringHead - p + numPartitions) % numPartitions) * 2 * row; };
-    const auto kernelOf = [&] (int p) { return kernel + (size_t) p * 2 * row; };
-
-    // Two partitions a pass; an odd one out pairs with a row of zeros.
-    for (int p = 0; p + 1 < numPartitions; p += 2)
-    {
-        const auto* x = spectrumOf (p);
-        const auto* x2 = spectrumOf (p + 1);
-        const auto* h = kernelOf (p);
-        const auto* h2 = kernelOf (p + 1);
-        multiplyAccumulate (x, x + row, h, h + row, x2, x2 + row, h2, h2 + row, outRe, outIm, row, p == 0);
-    }
-
-    // With one partition this is the only pass, so it starts the sums; with three it adds to the
-    // pair before it.
-    if (numPartitions % 2 != 0)
-    {
-        const auto* x = spectrumOf (numPartitions - 1);
-        const auto* h = kernelOf (numPartitions - 1);
+    const bool blockIsFull = position == blockSize;
+
+    // The sums belong to the frame being filled. Until `runBlock` moves the head on to it, its
+    // ring entry is the one after the head; no partition from 1 on reads that entry.
+    const PartitionRows rows { spectra.data() + (size_t) channel * (size_t) numPartitions * 2 * row, kernel, row,
+                               numPartitions, blockIsFull ? ringHead : (ringHead + 1) % numPartitions };
+
+    advanceSums (rows, stepsDue (stepsInAdvance (numPartitions, row), position, blockSize), outRe, outIm);
+
+    if (! blockIsFull)
+        return;
+
+    // With one or two partitions nothing was summed in advance, so this pass starts the sums.
+    const bool first = pairsInAdvance (numPartitions) == 0;
+
+    if (numPartitions % 2 == 0)
+    {
+        addPair (rows, 0, numPartitions - 1, 0, row, outRe, outIm, first);
+    }
+    else
+    {
+        // No partition is left over, so partition 0 pairs with a row of zeros.
+        const auto* x = rows.spectrumOf (0);
+        const auto* h = rows.kernelOf (0);
         const auto* zero = silence.data();
-        multiplyAccumulate (x, x + row, h, h + row, zero, zero, zero, zero, outRe, outIm, row, numPartitions == 1);
-    }
-}
-
-// Called once per `blockSize` samples, when every channel's frame holds a full new block.
+        multiplyAccumulate (x, x + row, h, h + row, zero, zero, zero, zero, outRe, outIm, row, first);
+    }
+}
+
+// Called once per `blockSize` samples, when every channel's frame holds a full new block and
+// `position` still equals `blockSize`, which tells `accumulate` to finish the sums.
 void PartitionedConvolver::runBlock (int numChannelsToProcess) noexcept
 {
     if (fadeSlot < 0)
@@ -334,6 +441,7 @@
     ringHead = (ringHead + 1) % numPartitions;
 
     const auto row = (size_t) roundUpToAlignment (numBins);
+    const auto stride = sumStride (row);
     auto* complex = scratchComplex.data();
 
     for (int c = 0; c < numChannelsToProcess; ++c)
@@ -365,8 +473,10 @@
             transforms.inverse (complex, time);
         };
 
-        accumulate (kernelRow (currentSlot, 0, 0), c, sumRe.data(), sumIm.data());
-        inverse (sumRe.data(), sumIm.data(), scratchTime.data());
+        auto* re = sumRe.data() + (size_t) c * stride;
+        auto* im = sumIm.data() + (size_t) c * stride;
+        accumulate (kernelRow (currentSlot, 0, 0), c, re, im);
+        inverse (re, im, scratchTime.data());
 
         auto* out = pending.data() + (size_t) c * (size_t) blockSize;
         // Overlap-save: the first half of the inverse is circularly aliased, so only the second
@@ -379,8 +489,12 @@
             continue;
         }
 
-        accumulate (kernelRow (fadeSlot, 0, 0), c, fadeRe.data(), fadeIm.data());
-        inverse (fadeRe.data(), fadeIm.data(), fadeTime.data());
+        // A kernel taken at this very boundary has no steps done yet, so all of them run here;
+        // in the later blocks of the fade most were done while the block filled.
+        auto* incomingRe = fadeRe.data() + (size_t) c * stride;
+        auto* incomingIm = fadeIm.data() + (size_t) c * stride;
+        accumulate (kernelRow (fadeSlot, 0, 0), c, incomingRe, incomingIm);
+        inverse (incomingRe, incomingIm, fadeTime.data());
 
         const auto* incoming = fadeTime.data() + blockSize;
         const float step = 1.0f / (float) fadeLength;
@@ -393,6 +507,11 @@
             out[i] = wet[i] + t * (incoming[i] - wet[i]);
         }
     }
+
+    // Every prepared channel starts the next block's sums afresh, also one that was there for
+    // the start of this block but not for its end.
+    restartSums (sumRe.data(), numChannels, row);
+    restartSums (fadeRe.data(), numChannels, row);
 
     // A fade ends only on a block boundary; the old slot is then released to the designer.
     if (fadeSlot >= 0)
@@ -453,6 +572,21 @@
             runBlock (numChannelsToProcess);
             position = 0;
         }
+        else
+        {
+            // The block is still filling: do the share of the next sums that is due by now, so
+            // that short host buffers do not leave it all to the call that completes the block.
+            const auto stride = sumStride ((size_t) roundUpToAlignment (numBins));
+
+            for (int c = 0; c < numChannelsToProcess; ++c)
+            {
+                const auto offset = (size_t) c * stride;
+                accumulate (kernelRow (currentSlot, 0, 0), c, sumRe.data() + offset, sumIm.data() + offset);
+
+                if (fadeSlot >= 0)
+                    accumulate (kernelRow (fadeSlot, 0, 0), c, fadeRe.data() + offset, fadeIm.data() + offset);
+            }
+        }
     }
 }
 
@@ -478,6 +612,12 @@
     mix (frames.data(), (size_t) (2 * blockSize));
     mix (spectra.data(), (size_t) numPartitions * 2 * row);
     mix (pending.data(), (size_t) blockSize);
+
+    // Sums begun for the destination came from its old spectra. They are not mixed, as a and b may
+    // have come to different steps: they start afresh and catch up when it is next processed.
+    const auto offset = (size_t) destination * sumStride (row);
+    restartSums (sumRe.data() + offset, 1, row);
+    restartSums (fadeRe.data() + offset, 1, row);
 }
 
 // Before any preparing there is nothing to clear. `fresh` makes the next non-empty `process` take
@@ -490,6 +630,11 @@
     std::fill (frames.data(), frames.data() + frames.size(), 0.0f);
     std::fill (spectra.data(), spectra.data() + spectra.size(), 0.0f);
     std::fill (pending.data(), pending.data() + pending.size(), 0.0f);
+
+    // Sums begun for the block that was filling belong to the cleared spectra.
+    const auto row = (size_t) roundUpToAlignment (numBins);
+    restartSums (sumRe.data(), numChannels, row);
+    restartSums (fadeRe.data(), numChannels, row);
     position = 0;
 
     landNewestKernel();
